Loading the splash screen does needless string work on the way to its first picture. Each picture text is cut into a list of pieces, and its addresses are copied several times before they reach the screen's fields. An event without a splash or sponsor picture still pays for parsing an empty text. Please make reading these portrait/landscape texts cheap, with no intermediate list and no avoidable copies. HVImagePair must give the same answer as today for any text, including an empty one, and the screen must end up with the same addresses.

HVImagePair answers a small question: does the text hold no comma, one comma, or more than one? Today it gets there through split, which pushes a new string for each comma-separated piece into a std::vector. Only then does it look at the size of that vector, and sizes other than 1 and 2 lead to std::nullopt. The vector and its strings exist only to be counted and copied from.

The copies add up. For a text with two addresses, split creates two strings, std::make_pair copies both because pieces[0] and pieces[1] are lvalues, and viewDidLoad copies both again because std::tie is assigned from *pair, which is also an lvalue. That makes three constructions or copies per address where one is enough. A single address is worse: one piece, two copies into the pair and two more into the fields. Picture addresses are usually longer than a string's inline buffer, so most of these copies probably allocate, and this happens on the main thread while the screen loads.

viewDidLoad also tests things in an expensive order. It calls HVImagePair first and checks for emptiness second, so an event without a splash text still builds a vector holding one empty string and a pair of empty strings, then throws them away. When the pair is valid, event_->splash() or event_->sponsorImage() is called a second time just for that check. If those getters return by value, which I have not checked, that is one more copy of the whole text.

The parser needs only two searches. The first find gives the position of the first comma, and npos means that the text serves for both orientations. A second find starting at comma + 1 tells whether there is another comma, and if so the answer is std::nullopt before any string has been built. Otherwise two substr calls produce the addresses as temporaries, which move into the pair. With that, split has no job left in this file and can go. I considered keeping split and moving its pieces out of the vector, but it would still allocate the vector and still cut up texts that are going to be refused.

Some values show that the results agree. For "a,b,c" the present code builds three strings, sees size 3 and returns std::nullopt; the new code finds commas at 1 and 3 and returns std::nullopt without creating a string. For "a,b" both give a and b, and for "a" both give a twice. For "a," the second search starts at position 2, which equals the length; find accepts that and returns npos, and substr(2) is a valid empty string, so the result is still a and an empty landscape address.

The empty text needs care. HVImagePair("") returns a pair of empty strings today, and HVSponsorWindow calls the function without an emptiness test in the same condition, so I must not turn that into std::nullopt. The new parser finds no comma and returns the text twice, which is again two empty strings. The early exit for empty texts therefore belongs on the splash screen's side, not in the shared function.

viewDidLoad has the same parse, check and assign sequence three times: for the splash, for a handler's image and for the event's sponsor image. I put it in a local helper, takeImagePair, which receives the text by reference and so needs only one getter call. It returns at once for an empty text and otherwise moves the two addresses into the fields. Empty or malformed texts leave the fields untouched, exactly as the present conditions do. The choice between handler_ and the event stays where it is, and so do the durations. The comment above HVImagePair says that viewDidLoad() tests for emptiness, so it has to name the helper instead.

A test should pin the results rather than the allocations. For HVImagePair, the useful inputs are "", "a", "a,b", "a,", ",b", "," and "a,b,c", because the ones with an empty side exercise the search and substr at the ends of the text. On the screen itself, an event with an empty sponsor text and one with three sponsor pieces should both leave the sponsor addresses unset.

@@ -30,19 +30,13 @@
 // answer means.
 enum SplashAlertTag { PasswordAlert = 0, WrongPasswordAlert = 1, DisclaimerAlert = 2, SponsorLinkAlert = 3 };
 
-// Empty pieces are kept: "a,,b" gives three pieces and an empty text gives one empty piece, so the
-// result is never empty.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    std::string::size_type start = 0;
-    while (true) {
-        auto at = text.find(separator, start);
-        pieces.push_back(text.substr(start, at - start));
-        if (at == std::string::npos)
-            break;
-        start = at + 1;
-    }
-    return pieces;
+// Moves the two addresses of a picture text into the given strings. An empty text, or one that
+// HVImagePair() refuses, leaves both as they are.
+void takeImagePair(const std::string& text, std::string& portraitURL, std::string& landscapeURL) {
+    if (text.empty())
+        return;
+    if (auto pair = HVImagePair(text))
+        std::tie(portraitURL, landscapeURL) = std::move(*pair);
 }
 
 bool portrait() {
@@ -52,15 +46,16 @@
 } // namespace
 
 // Portrait comes first, then landscape: "a,b" gives a and b, "a" serves for both, and "a,b,c"
-// gives nothing. An empty text gives a pair of empty strings, which is why viewDidLoad() also
-// tests for emptiness.
+// gives nothing. An empty text gives a pair of empty strings, which is why takeImagePair() tests
+// for emptiness first.
 std::optional<std::pair<std::string, std::string>> HVImagePair(const std::string& text) {
-    auto pieces = split(text, ',');
-    if (pieces.size() == 2)
-        return std::make_pair(pieces[0], pieces[1]);
-    if (pieces.size() == 1)
-        return std::make_pair(pieces[0], pieces[0]);
-    return std::nullopt;
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::make_pair(text, text);
+    // A second comma settles the answer before any address is copied.
+    if (text.find(',', comma + 1) != std::string::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, comma), text.substr(comma + 1));
 }
 
 // Covers title and content together, so a change to either gives another digest and the disclaimer
@@ -96,17 +91,14 @@
 
 void HVSplashViewController::viewDidLoad() {
     if (event_) {
-        if (auto pair = HVImagePair(event_->splash()); pair && !event_->splash().empty())
-            std::tie(splashURLPortrait_, splashURLLandscape_) = *pair;
+        takeImagePair(event_->splash(), splashURLPortrait_, splashURLLandscape_);
         splashDuration_ = SplashDuration;
         // A handler's picture and duration take the place of the event's own sponsor values.
         if (handler_) {
-            if (auto pair = HVImagePair(handler_->image); pair && !handler_->image.empty())
-                std::tie(sponsorURLPortrait_, sponsorURLLandscape_) = *pair;
+            takeImagePair(handler_->image, sponsorURLPortrait_, sponsorURLLandscape_);
             sponsorDuration_ = handler_->duration;
         } else {
-            if (auto pair = HVImagePair(event_->sponsorImage()); pair && !event_->sponsorImage().empty())
-                std::tie(sponsorURLPortrait_, sponsorURLLandscape_) = *pair;
+            takeImagePair(event_->sponsorImage(), sponsorURLPortrait_, sponsorURLLandscape_);
             // Only a missing time falls back to the default; a stored 0 is used as it is.
             sponsorDuration_ =
                 event_->sponsorTime().isNull() ? DefaultSponsorDuration : event_->sponsorTimeValue();
